The dialog field fuzzer can select the whole text, but an input has no way to choose a caret position or select part of the text. Edits in the middle of a field therefore go largely untested. Let a three-byte segment starting with "s" choose the selection from its last two bytes, without splitting a surrogate pair. Such segments are no longer pasted; plain "s" keeps its meaning.

The edit language has one selection command: a segment equal to "s" calls `core.beginEditing` with `selectAll` true. The other edits are "b", typed text and pastes. By the stated properties the caret follows each insertion, so without a selection command it probably stays at the end of the text. An insertion then either appends or replaces everything, and replacing a few characters between two others is practically out of reach. The same holds for `atStart` in the "b" branch: a collapsed selection at 0 probably occurs only when the field is empty, so the beep at the start is hardly tried in front of real text.

I extend "s" with two operand bytes. `HostDialogs` has gestures to begin editing, insert and delete, but none that places a partial selection, so the harness has to set `selectionStart` and `selectionEnd` on the control itself. I still call `beginEditing` first, as plain "s" does, so the field enters editing the same way before the selection is narrowed. A separate command letter would also work, but this is a variant of selecting and reads best next to "s". Requiring exactly three bytes limits which pastes change meaning: "s12" is now a selection, while a longer segment such as "s123" is still pasted and "ts12" still types those characters.

Segments cannot contain NUL, so a raw offset could never express 0. Taking each byte modulo the text length plus one solves that and keeps every result inside the text. With "abc" in the field and enough room under the limit, "s12" today pastes three characters. Under the new rule '1' is 49 and '2' is 50, which modulo 4 give 1 and 2, so "b" is selected and a following paste of "X" should give "aXc". The segment "s00" gives 48 modulo 4, which is 0 for both ends, so the caret stands before "a" and a following "b" segment reaches the `atStart` checks with text in the field.

Surrogate pairs need care. If a boundary fell between the two halves, the expected UTF-16 text would contain a lone surrogate, which cannot survive as UTF-8, and the harness would report a failure of its own making. `utf16FromUtf8` always yields well-formed text, so a low surrogate at the boundary means the boundary is inside a pair, and stepping back one unit is enough. For "a😀b", which has four units, byte value 2 lands on the low half and becomes 1. I also order the two ends, because a backward selection would be a separate question about what the core accepts.

I add no new assertion about deleting a partial selection, since the stated properties promise nothing about its result. The existing insertion checks should cover the new positions, because they work from the selection the field holds. Useful seed inputs are a replacement in the middle, a caret at the start followed by "b", an operand inside a pair, and an "s" segment on an empty field, where both operands give 0. Saved inputs that contain a three-byte segment starting with "s" still run, but they now exercise a selection instead of a paste.

@@ -2,9 +2,10 @@
 // keys and pastes reach the dialog core. The input is the field's length
 // limit (a byte), its number range (two 16-bit little-endian values; a
 // minimum above the maximum is no range), then edits separated by NUL bytes:
-// "s" selects the whole text, "b" deletes backward, "t" and text types the
-// text one character at a time, anything else pastes the segment as one
-// insertion.
+// "s" selects the whole text, "s" and two bytes selects the part between the
+// two places the bytes pick (the same place twice: a caret there), "b"
+// deletes backward, "t" and text types the text one character at a time,
+// anything else pastes the segment as one insertion.
 //
 // Properties: an insertion that would take the field past its limit (in
 // UTF-16 units) beeps and leaves the text and selection as they were;
@@ -35,6 +36,15 @@
     if (!number) return false;
     value = *number;
     return field.minimum > field.maximum || (value >= field.minimum && value <= field.maximum);
+}
+
+// The place in the text a byte picks, in UTF-16 units: from the start to the
+// end, both included. A place between the halves of a surrogate pair moves
+// before the pair, as a caret never stands inside a character.
+std::int32_t pickedPlace(const std::u16string& units, char byte) {
+    std::size_t place = static_cast<unsigned char>(byte) % (units.size() + 1);
+    if (place < units.size() && (units[place] & 0xFC00) == 0xDC00) --place;
+    return static_cast<std::int32_t>(place);
 }
 
 // UTF-8 characters of a text, each as its own key press.
@@ -79,6 +89,16 @@
         from = end + 1;
         if (segment == "s") {
             core.beginEditing(&dialog, f, true);
+            continue;
+        }
+        if (segment.size() == 3 && segment[0] == 's') {
+            core.beginEditing(&dialog, f, true);
+            // The core has no gesture for a part of the text: set it here.
+            const std::u16string units = foundation::utf16FromUtf8(f.text);
+            const std::int32_t first = pickedPlace(units, segment[1]);
+            const std::int32_t second = pickedPlace(units, segment[2]);
+            f.selectionStart = std::min(first, second);
+            f.selectionEnd = std::max(first, second);
             continue;
         }
         std::vector<std::string> inserts;
